The idle-income tests leave gaps around what is actually paid. The collecting cases report a late video when nothing is waiting, so that check passes even if a closed panel still pays. No case collects an amount that has grown while the panel is open, although the panel promises to pay what it shows. Collecting, earning again and reopening the panel is not covered either. Please cover these situations, both plain and doubled where that applies, so that a wrong payout or lost income fails a test. Keep the existing checks.

The collecting test sets the waiting amount, opens the panel, collects plain or through a reported video, and checks the money, the coins, the emptied income and the closed panel. It then broadcasts AdOnlineRevenue once more as a late video and expects the money to stay the same. The separate display test moves the clock to 59.9, runs 0.2 s and sees the text change from 200 to 260, but it stops there and collects nothing.

The late-video check is weaker than it looks. Just before it, the test asserts that Game().OnlineRevenue is 0, so the late event can only ever pay twice nothing. Take the doubled case with 200 waiting: the money is before + 400, and a panel that wrongly pays while closed adds 2 × 0 and still leaves before + 400. The check passes whether or not the panel ignores the event. If 60 is waiting when the late event arrives, the same faulty panel brings the money to before + 520 and the check fails, while a correct one stays at before + 400.

So I put new income on the game between the check that the panel is closed and the late event. I also want to know that this income survives: a closed panel that pays nothing but still clears the amount would cost the player 60 without anyone noticing. Checking that Game().OnlineRevenue is still 60 covers that, and the existing money check right after it becomes meaningful without being changed. Assigning the amount directly is enough here, because the event is delivered synchronously and no frame has to pass.

The second gap is growth while the panel is open. The header of OnlineRevenuePanel says that the amount shown is the amount paid, and a panel that remembers the amount from when it opened would break that in a way no present case notices. With 200 waiting and a minute passing, the text must read 260, plain must pay 260 and doubled must pay 520. Starting from 0, the same minute must make an empty panel pay 60 plain or 120 doubled. The coin counts stay 5 and 10, since they depend on the way of collecting and not on the amount.

I prefer to extend the parameterised test rather than write separate tests for growth, because everything checked after the payment applies to these cases as well. A last field in Collecting that defaults to false leaves the four present cases as they are written and lets the four new ones state the difference at the end. The shown amount is then checked in every case, just before the player chooses, so the displayed and paid amounts are tied together within one run. The comment about paying twice the 200 waiting does not fit all the doubled cases, so it has to speak of the amount shown instead.

The minute itself is now needed in three places, and the event that reports a watched video in four. Both deserve small helpers in the fixture, with the explanation of 59.9 and 0.2 s kept beside the clock change. I keep to a single crossing of the minute per test. The display test already establishes that one crossing adds exactly 60, and I do not want to rest anything on how the clock behaves over several minutes.

The third gap is the sequence across two openings, which needs its own test because it does not fit the parameters. The player asks for the video, then takes the plain 200 before the video is reported. A minute passes with the panel closed, and the game must hold 60, counted from nothing. The video is then reported and must leave both the money and those 60 alone. This is the most natural way for a late reward to happen, and here the income comes from the clock rather than from an assignment.

The same test then opens the panel again. UIManager keeps a panel once it is made, so the second opening reuses the same object, and stale state from the first opening could show up there. The text must read 60, and a doubled collection must bring the total to before + 320, which is 200 plain plus twice 60. Before reopening I let 3 s pass. According to the AddMoneyTween header, five coins are launched, sent off and hidden in well under that time, so the fly-in should not lie over the menu button when it is clicked.

All the new expectations follow from the documented behaviour of the panel and the game, so the program should need no change. One assumption remains: pressing btn_No after btn_AD must still work while the request is pending. The recording SDK probably only counts the request, and the present doubled case already relies on the panel staying open after btn_AD.

@@ -23,6 +23,14 @@
     Run(0.3f);
     return *panel;
   }
+  // Lets one minute of play end: the clock is set a tenth of a second before it, so the 0.2 s run
+  // crosses 60 and adds 60 to the amount waiting.
+  void PassTheMinute() {
+    Game().time = 59.9f;
+    Run(0.2f);
+  }
+  // Reports a watched video for the doubled income.
+  static void ReportVideo() { core::EventCenter::Broadcast<>(core::EventTypeEnum::AdOnlineRevenue); }
   // Gives the coin count of the first active fly-in, or 0 when none is active, which is what an
   // empty collection must show.
   int CoinsFlown() {
@@ -35,9 +43,7 @@
 TEST_F(OnlineRevenueTest, TheButtonShows200AtStartAnd260AfterAMinuteOfPlay) {
   Open();
   EXPECT_EQ(OpenIncome().text_Money->text(), "200");
-  // A tenth of a second before the minute, so the 0.2 s run crosses 60 and adds 60 to the 200.
-  Game().time = 59.9f;
-  Run(0.2f);
+  PassTheMinute();
   EXPECT_EQ(TopPanel<OnlineRevenuePanel>()->text_Money->text(), "260") << "kept up to date while open";
 }
 
@@ -46,6 +52,7 @@
   int waiting;
   int paid;
   int coins;
+  bool minutePasses = false;  // with the panel open, before the player chooses
 };
 
 class CollectingTest : public OnlineRevenueTest, public testing::WithParamInterface<Collecting> {};
@@ -56,14 +63,17 @@
   // the usual 200.
   Game().OnlineRevenue = GetParam().waiting;
   OnlineRevenuePanel& panel = OpenIncome();
+  if (GetParam().minutePasses) PassTheMinute();
+  const int shown = GetParam().waiting + (GetParam().minutePasses ? 60 : 0);
+  EXPECT_EQ(panel.text_Money->text(), std::to_string(shown));
   const int before = Save().Money();
   if (GetParam().doubled) {
     Click(panel.btn_AD);
     EXPECT_EQ(Sdk().rewardedRequests, 1);
     EXPECT_EQ(Game().WhitchAd, OnlineRevenuePanel::kDoubleRequest);
     EXPECT_EQ(Save().Money(), before) << "not before the video";
-    // The click alone only asks for a video. This event is what pays, here twice the 200 waiting.
-    core::EventCenter::Broadcast<>(core::EventTypeEnum::AdOnlineRevenue);
+    // The click alone only asks for a video. This event is what pays, twice the amount shown.
+    ReportVideo();
   } else {
     Click(panel.btn_No);
   }
@@ -71,15 +81,42 @@
   EXPECT_EQ(CoinsFlown(), GetParam().coins);
   EXPECT_EQ(Game().OnlineRevenue, 0);
   EXPECT_EQ(Panels().Top(), nullptr) << "closed";
-  core::EventCenter::Broadcast<>(core::EventTypeEnum::AdOnlineRevenue);  // a late video
+  // A late video, with new income waiting: with none, even a panel that still paid would pay 0.
+  Game().OnlineRevenue = 60;
+  ReportVideo();
+  EXPECT_EQ(Game().OnlineRevenue, 60) << "kept for the next opening";
   EXPECT_EQ(Save().Money(), before + GetParam().paid);
 }
 
 // Collecting 200 sends 5 coins plain and 10 doubled. With nothing waiting, both ways must still
-// close the panel, paying nothing and sending no coins.
+// close the panel, paying nothing and sending no coins. In the last four a minute passes with the
+// panel open: its 60 is paid with the rest, and the coins stay 5 and 10 whatever the amount.
 INSTANTIATE_TEST_SUITE_P(Amounts, CollectingTest,
                          testing::Values(Collecting{true, 200, 400, 10}, Collecting{false, 200, 200, 5},
-                                         Collecting{true, 0, 0, 0}, Collecting{false, 0, 0, 0}));
+                                         Collecting{true, 0, 0, 0}, Collecting{false, 0, 0, 0},
+                                         Collecting{true, 200, 520, 10, true}, Collecting{false, 200, 260, 5, true},
+                                         Collecting{true, 0, 120, 10, true}, Collecting{false, 0, 60, 5, true}));
+
+TEST_F(OnlineRevenueTest, IncomeEarnedAfterACollectionWaitsForTheNextOpening) {
+  Open();
+  const int before = Save().Money();
+  // The player asks for the video, but takes the plain amount before it is reported.
+  OnlineRevenuePanel& first = OpenIncome();
+  Click(first.btn_AD);
+  Click(first.btn_No);
+  EXPECT_EQ(Save().Money(), before + 200);
+  PassTheMinute();
+  ReportVideo();
+  EXPECT_EQ(Save().Money(), before + 200) << "the panel was closed already";
+  EXPECT_EQ(Game().OnlineRevenue, 60) << "counted from nothing again";
+  Run(3.0f);  // until the coins of the first collection are gone
+  OnlineRevenuePanel& second = OpenIncome();
+  EXPECT_EQ(second.text_Money->text(), "60");
+  Click(second.btn_AD);
+  ReportVideo();
+  EXPECT_EQ(Save().Money(), before + 320) << "200 plain, then twice 60";
+  EXPECT_EQ(Game().OnlineRevenue, 0);
+}
 
 }  // namespace
 }  // namespace menus_test
